The EQ workspace preview works out its knob squares and value text boxes with its own numbers and arithmetic, although the editor's workspace layout already defines both. Take them from that layout, so the review picture follows when the editor's boxes move. Today's picture must stay the same.

paintWorkspace places two things per band knob by hand. The value text goes into a rectangle built from centreX - 40, 664, 72 and 25, all written as literals. The film strip goes into a square whose corner is computed from half the knob size, a shift of 4 and WorkspacePlaces::knobCentreY. The shared ui layout already has both rules as WorkspaceLayout::valueBox and WorkspaceLayout::knobBox. If someone moves the value row or changes the column shift there, this preview silently keeps the old positions, which defeats the purpose of a review picture.

I call those two functions and convert their result with boxOf, which the description text in this function already uses for workspace boxes. A smaller step would be to replace 664, 72 and 25 with the WorkspacePlaces constants, but that leaves the offset of 40 and the whole knob formula duplicated. Both functions take a WorkspaceKnobSpec, not a WorkspaceKnob, so I index workspaceKnobTable. workspaceKnobs is filled from that table entry by entry, so the same index means the same knob in both. The knob loop therefore becomes an indexed loop, while the key and image still come from workspaceKnobs.

For the first knob, with centreX 250 and size 66, the present lines give a text box at (210, 664) of 72 x 25 and a knob square at (213, 586) of 66 x 66. The layout functions give the same integers, and converting them to float is exact. For the second knob, with centreX 357 and size 50, both ways put the square at (328, 594). Halving the size is an integer division in both versions, so an odd size would also round the same way.

The frame choice, the value strings and the drawing order are untouched. The comments that spell out the offsets have to change, because the numbers no longer stand beside them. A useful test would render the workspace at scale 1 before and after and expect identical pixels. A cheaper one would compare the boxes for a 66 px and a 50 px knob with the values above.

@@ -272,12 +272,12 @@
 
         g.setColour (juce::Colour (0xff302b25));
         g.setFont (fonts.font (16.0f, true));
-        // These ten strings follow the order of workspaceKnobs. Each 72 px box starts 40 px left
-        // of centreX, so its centre is centreX - 4, the same as the knob's centre.
+        // These ten strings follow the order of workspaceKnobs, which is that of the editor's
+        // workspaceKnobTable. The editor's layout gives the box under each knob.
         const char* values[] = { "0.0 dB", "70 Hz", "0.0 dB", "470 Hz", "0.71", "0.0 dB", "2.70 kHz", "0.71", "0.0 dB", "10.0 kHz" };
 
         for (size_t i = 0; i < workspaceKnobs.size(); ++i)
-            g.drawText (values[i], juce::Rectangle<float> (static_cast<float> (workspaceKnobs[i].centreX) - 40.0f, 664.0f, 72.0f, 25.0f),
+            g.drawText (values[i], boxOf (WorkspacePlaces::Layout::valueBox (rwgl7304::ui::workspaceKnobTable[i])),
                         juce::Justification::centred, true);
 
         g.setFont (fonts.font (14.5f, false));
@@ -287,15 +287,14 @@
                           juce::Justification::centred, 3, 1.0f);
     }
 
-    for (const auto& knob : workspaceKnobs)
-    {
+    for (size_t i = 0; i < workspaceKnobs.size(); ++i)
+    {
+        const auto& knob = workspaceKnobs[i];
         const auto proportion = knobScaleFor (knob.key).proportionOf (defaultValueOf (knob.key));
-        const auto half = knob.size / 2;
-        // The square's top-left is offset by half the size from (centreX - 4, knobCentreY). For
-        // centreX 200 and size 66 the knob spans x 163..229, centred on 196.
+        // workspaceKnobs is built from workspaceKnobTable entry by entry, so index i is the same
+        // knob in both.
         drawFrame (g, knob.image, knobFrameFor (proportion), 73,
-                   { static_cast<float> (knob.centreX - half - 4), WorkspacePlaces::knobCentreY - static_cast<float> (half),
-                     static_cast<float> (knob.size), static_cast<float> (knob.size) });
+                   boxOf (WorkspacePlaces::Layout::knobBox (rwgl7304::ui::workspaceKnobTable[i])));
     }
 
     // Workspace buttons use their layout boxes directly; unlike the panel controls, they take no
